The boss screen tests look at the HP gauge once, at half HP in mode 3, and count its coloured columns without asking which end they are on. A gauge filled from the wrong side would pass. Nothing here checks that a blow landing inside the hit term is refused, or that the other modes change phase and pay out as documented. Please cover the gauge at half and at a quarter, filled from its left end. Also cover the hit term in mode 3, and the phase and single reward drop of each of the five modes. Existing checks must stay as strict.

The only gauge check sits at the end of the phase-two test. It finds the fill object, expects `fill_amount()` to be 0.5, and then counts purple pixels in two rows through the middle of the fill's rectangle. That count, halved, must come within 6 of half the drawn width. It is a sound check of one state, but everything it needs is written inline, so no other test can ask the same question about another state.

The count also has a blind spot, because it runs over the full width of the rectangle and never says where the purple must be. Take a fill rectangle 600 canvas units wide. On a 1280-pixel picture the scale is 1280 / 1920, so it is 400 columns wide and the expected count is 200. A gauge that kept its right half instead of its left half would also give 200, and the present lines would accept it.

Counting twice closes that gap. The first count keeps the whole width, exactly as now. The second covers only the left part, up to the share that should be filled. In the same example a correct gauge gives about 200 both times, while a gauge filled from the right gives 200 and then 0, so the second expectation fails. `Image` documents a horizontal fill as running from the left, so the direction is promised behaviour and not a guess of mine.

One state also says little about how the gauge follows the fight. A fill stuck at one half after the first blow would satisfy the present test. I therefore want a second blow, of a quarter of the total, and a second picture. The remaining share is then 1 - 1/2 - 1/4, which is a quarter, and both the fill amount and the drawn columns have to agree with it.

I keep the pixel checks at half and at a quarter. The left half of the rectangle is where the present test already relies on the colour being plain, so a shorter fill rests on the same assumption. For three quarters I read only the fill amount. Whether something else is drawn over the right half would still have to be checked, and the fill amount already answers the question asked there.

The boss is documented to take hits at most once per hit term, and `HIT_TERM` is 0.5 seconds. This matters for every other number in these tests, because a refused blow and a lost blow look the same from outside. The clearest way to pin it down is three quarter-blows inside one term: two in the same frame and one after half the term. If all three counted, the gauge would end at 0.25; with the rule in force it ends at 0.75.

The same test must then show that the boss is hittable again, otherwise a boss that ignores everything after the first blow would pass. After a longer wait a fourth quarter-blow has to bring the gauge to 0.5. The wait is 1.1 seconds, comfortably more than the term, so it holds even if a refused blow were to restart the term. It also gives the gauge time to show the new value before it is read.

The modes are the larger gap. The controller has five, and its header says that modes 1 to 4 enter phase 2 below 70 % of their HP, while mode 0 stays in phase 1. The phase-two test covers mode 3 at half HP only. Two blows of a quarter each sit on either side of that limit: at 75 % every mode must still be in phase 1, and at 50 % modes 1 to 4 must be in phase 2 while mode 0 is not.

I prefer a parameterised fixture to a loop inside one test. A loop would build a new scene while the previous one is probably still alive, and a failure in one mode could hide the rest. With a value per mode, each fight gets its own window, save folder and global state, and the failing mode is part of the test's name. The range ends at `BossController::kModeCount`, so the list of modes is not typed a second time.

For the rewards, `BossItemDrop` is documented as raised once, when the boss dies. A test can listen to it directly, which works for every mode without my having to know what each one pays. The boss first takes half its HP, and no drop may have been announced. Then it takes two blows of its full HP in the same frame, and exactly one drop must follow.

I strike with the full HP against a half-full boss on purpose. The controller computes damage in single precision and truncates it, so for some totals a blow equal to the remaining HP could fall slightly short. A blow of about twice what is left kills regardless of that rounding. The listener is added only after the fight has started and is removed at the end, so it does not outlive the counter it writes to.

The shared pieces are small. One helper strikes the boss with the same four values the present calls pass, and another also waits. The gauge lookup throws when the fill is missing or hidden; googletest reports an exception from a test body as a failure, so the old assertion on `activeInHierarchy()` loses nothing. The phase-two test keeps its exact `EXPECT_FLOAT_EQ` against 0.5, and its tolerance stays at 6 columns.

For the new shares I allow 0.005 instead of asking for exact equality. Dividing a total by four in integers can drop up to three HP, and the damage passes through single precision. Neither effect should come near half a percent with boss-sized HP, whereas a blow wrongly accepted or refused moves the share by 0.25 or more. The tolerance therefore cannot hide the faults these tests are after.

Finally, the opening comment has to follow, since it lists the pictures the file produces. There will be two gauge pictures and one per mode at half HP, written beside the others. I make no colour claims about the per-mode pictures, because the chaos lord of mode 3 is the only one of those bosses I have a palette to rely on for. They are there to be looked at, and the comment should say that some pictures, not each one, are checked against the camera.

@@ -1,7 +1,9 @@
 // Boss fights drawn in a real SDL window under a virtual display, over the real save database:
-// a chaos-mode boss in its second phase with its minions, a falling obstacle and its HP gauge, and
-// the floor after an impossible-mode kill covered in its rewards. Each picture is written to the
-// build's tests/boss/screens folder to be looked at, and checked where the camera says things are.
+// a chaos-mode boss in its second phase with its minions, a falling obstacle and its HP gauge, that
+// gauge as blow after blow shortens it, the floor after an impossible-mode kill covered in its
+// rewards, and the boss of every mode at half its HP. Each picture is written to the build's
+// tests/boss/screens folder to be looked at, and most are checked where the camera says things
+// are. The phases, the hit term and the one drop of rewards are checked beside them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "persistence/save_storage.h"
 #include "platform/audio/audio_device.h"
 #include "platform/audio/null_audio_device.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
@@ -62,6 +65,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFloorTop = -3.8f;
+// The colour of the boss gauge's fill, and how many columns its drawn length may be off.
+constexpr Color kGaugeColour{168, 60, 196, 255};
+constexpr float kGaugeSlack = 6.0f;
+// What whole-number HP and single-precision damage may take off a share of the boss's HP.
+constexpr float kShareSlack = 0.005f;
+// Seconds after a blow by which the hit term is over and the gauge shows what is left.
+constexpr float kAfterBlow = 1.1f;
 
 // One drawn frame's pixels, row by row.
 struct Picture {
@@ -149,6 +159,13 @@
     return Out();
   }
   BossController* Boss() { return Find(field_names::kMobFolder)->GetComponentInChildren<BossController>(); }
+  // One blow of `damage` to the boss; the boss decides whether it counts.
+  void Strike(BossController& boss, int damage) { boss.HitDamage({damage, 0, true, 0.5f}); }
+  // The same, and then long enough for the next blow to count.
+  void StrikeAndWait(BossController& boss, int damage) {
+    Strike(boss, damage);
+    RunFor(kAfterBlow);
+  }
   GameObject* Find(std::string_view path) { return scene_->Find(path); }
   void Click(const std::string& path) {
     GameObject* button = Find(path);
@@ -196,6 +213,29 @@
                          bottom.y, dotori::Near(colour));
   }
 
+  // The part of the boss's HP gauge that shrinks.
+  GameObject& GaugeFill() {
+    GameObject* fill = Find(std::string(paths::kHud) + "/" + boss_paths::kBossGage + "/" + paths::kGageFill);
+    if (fill == nullptr || !fill->activeInHierarchy()) throw std::runtime_error("the boss gauge is not shown");
+    return *fill;
+  }
+  float GaugeShare() { return GaugeFill().GetComponent<engine::Image>()->fill_amount(); }
+  // The gauge's colour covers `share` of its width in the picture, and does so from its left end.
+  void ExpectGaugeDrawn(const Picture& picture, float share) {
+    const engine::RectF area = GaugeFill().GetComponent<engine::UiRect>()->CanvasRect();
+    const float scale = static_cast<float>(picture.width) / 1920.0f;
+    const float middle = (area.y + area.h * 0.5f) * scale;
+    // Coloured columns from the left end up to `to` of the width, over the two middle rows.
+    const auto columns = [&](float to) {
+      return picture.Count(area.x * scale, middle - 1.0f, (area.x + area.w * to) * scale, middle + 1.0f,
+                           dotori::Near(kGaugeColour)) /
+             2;
+    };
+    const float expected = area.w * scale * share;
+    EXPECT_NEAR(columns(1.0f), expected, kGaugeSlack) << "the whole gauge at " << share;
+    EXPECT_NEAR(columns(share), expected, kGaugeSlack) << "the left end of the gauge at " << share;
+  }
+
  private:
   std::unique_ptr<engine::SdlWindow> window_;
   std::shared_ptr<engine::SdlRenderDevice> device_;
@@ -203,11 +243,14 @@
   fs::path data_dir_;
 };
 
+// The same fights, once for each boss mode.
+class BossModeTest : public BossScreenTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(BossScreenTest, PhaseTwoShowsTheChaosBossItsMinionsAFallingObstacleAndTheGauge) {
   BossController& boss = Fight(3);
   const engine::ObjectRef boss_ref = boss.gameObject().Ref();
   // Half its HP in one blow, as the gauge hears it.
-  boss.HitDamage({BossController::boss_hp[3] / 2, 0, true, 0.5f});
+  Strike(boss, BossController::boss_hp[3] / 2);
   // Until a wave stands beside the boss and an obstacle is halfway down the sky.
   const GameObject& obstacles = *Find(boss_names::kObstacleFolder);
   const GameObject* falling = nullptr;
@@ -246,16 +289,39 @@
       << obstacle_name << " at " << obstacle_at.x << "," << obstacle_at.y;
 
   // The gauge's fill runs across half its width, as the boss's HP says.
-  GameObject& fill = *Find(std::string(paths::kHud) + "/" + boss_paths::kBossGage + "/" + paths::kGageFill);
-  ASSERT_TRUE(fill.activeInHierarchy());
-  EXPECT_FLOAT_EQ(fill.GetComponent<engine::Image>()->fill_amount(), 0.5f);
-  const engine::RectF area = fill.GetComponent<engine::UiRect>()->CanvasRect();
-  const float scale = static_cast<float>(picture.width) / 1920.0f;
-  const float middle = (area.y + area.h * 0.5f) * scale;
-  const int purple = picture.Count(area.x * scale, middle - 1.0f, (area.x + area.w) * scale, middle + 1.0f,
-                                   dotori::Near({168, 60, 196, 255})) /
-                     2;
-  EXPECT_NEAR(purple, area.w * scale * 0.5f, 6.0f);
+  EXPECT_FLOAT_EQ(GaugeShare(), 0.5f);
+  ExpectGaugeDrawn(picture, 0.5f);
+}
+
+TEST_F(BossScreenTest, TheGaugeIsDrawnShorterAfterEachBlow) {
+  BossController& boss = Fight(3);
+  const int total = BossController::boss_hp[3];
+
+  StrikeAndWait(boss, total / 2);
+  EXPECT_NEAR(GaugeShare(), 0.5f, kShareSlack);
+  const Picture half = Draw("boss_gauge_half.png");
+  ExpectGaugeDrawn(half, 0.5f);
+
+  StrikeAndWait(boss, total / 4);
+  EXPECT_NEAR(GaugeShare(), 0.25f, kShareSlack);
+  const Picture quarter = Draw("boss_gauge_quarter.png");
+  ExpectGaugeDrawn(quarter, 0.25f);
+}
+
+TEST_F(BossScreenTest, OneBlowPerHitTermReachesTheGauge) {
+  BossController& boss = Fight(3);
+  const int quarter = BossController::boss_hp[3] / 4;
+
+  // Two blows in one frame and a third halfway through the term: the first alone counts.
+  Strike(boss, quarter);
+  Strike(boss, quarter);
+  RunFor(boss.HIT_TERM * 0.5f);
+  StrikeAndWait(boss, quarter);
+  EXPECT_NEAR(GaugeShare(), 0.75f, kShareSlack) << "one blow of the three";
+
+  // Once the term is over the boss can be hit again.
+  StrikeAndWait(boss, quarter);
+  EXPECT_NEAR(GaugeShare(), 0.5f, kShareSlack) << "and the one after the term";
 }
 
 TEST_F(BossScreenTest, TheFloorAfterAnImpossibleModeKillIsCoveredInItsRewards) {
@@ -283,7 +349,7 @@
   boss.gameObject().SetPosition({-2.5f, boss.gameObject().position().y});
   // The rewards' draws start from a seed of their own, whatever the start-up drew before them.
   engine::Random::Seed(17);
-  boss.HitDamage({BossController::boss_hp[4], 0, true, 0.5f});
+  Strike(boss, BossController::boss_hp[4]);
   Frame();
   const std::size_t drops = Find(drop_names::kDropFolder)->ChildCount();
   EXPECT_GE(drops, 300u) << "at least 300 piles of gold and the potions";
@@ -326,5 +392,44 @@
   EXPECT_GT(blue_after, blue_before + 150) << "blue potions on the floor";
 }
 
+TEST_P(BossModeTest, TheSecondPhaseComesBetweenThreeQuartersAndHalfOfTheHpExceptInModeZero) {
+  const int mode = GetParam();
+  BossController& boss = Fight(mode);
+  const int quarter = BossController::boss_hp[static_cast<std::size_t>(mode)] / 4;
+  EXPECT_EQ(boss.boss_phase, 1) << "unhurt";
+
+  // Three quarters is still above the share where the second phase begins.
+  StrikeAndWait(boss, quarter);
+  EXPECT_NEAR(GaugeShare(), 0.75f, kShareSlack);
+  EXPECT_EQ(boss.boss_phase, 1) << "at three quarters";
+
+  // Half is below it, but the boss of mode 0 has no second phase.
+  StrikeAndWait(boss, quarter);
+  EXPECT_NEAR(GaugeShare(), 0.5f, kShareSlack);
+  EXPECT_EQ(boss.boss_phase, mode == 0 ? 1 : 2) << "at half";
+  Draw("boss_mode" + std::to_string(mode) + "_half.png");
+}
+
+TEST_P(BossModeTest, TheRewardsDropOnceAndOnlyWhenTheBossDies) {
+  const int mode = GetParam();
+  BossController& boss = Fight(mode);
+  const int total = BossController::boss_hp[static_cast<std::size_t>(mode)];
+  int drops = 0;
+  const std::function<void(Vec2)> count = [&drops](Vec2) { ++drops; };
+  const engine::SubscriptionId listener = BossController::BossItemDrop.Subscribe(count);
+
+  StrikeAndWait(boss, total / 2);
+  EXPECT_EQ(drops, 0) << "the boss still stands";
+  // More than it has left, and once more in the same frame.
+  Strike(boss, total);
+  Strike(boss, total);
+  RunFor(kAfterBlow);
+  EXPECT_EQ(drops, 1) << "one death, one drop";
+
+  BossController::BossItemDrop.Unsubscribe(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BossModeTest, ::testing::Range(0, BossController::kModeCount));
+
 }  // namespace
 }  // namespace dotori
